The learning tests sign in a second student only to show that a spent card code is refused, and they never look at what the server keeps for that student. A server that mixed up the records of two students in the same course could therefore pass. Please cover this: enrolment, the list of own courses, completed lessons and visible video addresses should each be shown to belong to one student. Acting as another student should also be as easy in these tests as acting as the usual one. The existing checks must stay.

The helper post() always signs with the token member, so each write made through it comes from the one student that init() creates. Its comment tells a test that needs somebody else to call the server directly, and names cardCodeEnrolsOnce() as the example. That test creates a member with the number 0791000001, signs in, and spells out the whole server->call() with the other token. This works, but it is awkward enough that a second student is rarely worth the trouble.

The larger problem is what happens to that second student afterwards. The other member sends a full enrolment body with the spent code, and the test compares the status with 409 and the errorCode with COUPON_USED. Then other is dropped. Nothing reads the check endpoint with that token, and the my-courses request at the end of the test uses token. The refusal is covered, but what the server holds for the refused student is not.

A concrete failure shows why this matters. Suppose the server stored completed lessons by course and forgot the student. The first student ticks lessonIds[0] and lessonIds[2], and the second then enrols in the same course with a fresh code. The check endpoint would give the second student both ids, although that student has ticked nothing. With the present lines no request asks that question, so such a server could pass. With the new test, the comparison with Json::array() right after the second enrolment fails, because the answer holds two ids and not an empty array.

The my-courses list is a similar case. At present the test confirms that the first student's list starts with courseId and has a title. If the endpoint returned the enrolments of every student, the first student would still see the same single entry, since the other attempt was refused. Asking with the other token separates the two behaviours: a correct server returns a body of size 0, while the faulty one returns size 1. I compare the status with 200 as well, so that a failed request without a JSON body cannot pass as an empty list.

For the helper I add postAs(), which takes the token first, and let post() call it with token. The obvious alternative is an optional third parameter on post() that falls back to token when it is empty. I decide against that because an empty token would then silently turn the second student into the first, and a test about keeping the two apart would be comparing one student with itself. With postAs() the caller always states who is acting, and the existing post() calls keep their form and their meaning.

Two more small helpers go beside it. signInSecondStudent() holds the createMember() and signIn() pair that cardCodeEnrolsOnce() has now, with the same number, password and name. The number is fixed, so a second call within one test would try to create the same member again, and the comment says to call it once. enrolmentOf() returns the body of the check endpoint for courseId and a given token. Since it returns the Json by value, a comparison can index it directly within the same expression.

The new test, progressIsKeptPerStudent(), enrols the first student and ticks lessons 0 and 2. Before the second student enrols, the same kind of request with the other token has to give 403 and NOT_ENROLLED. This order matters: at that moment the course does have an enrolled student, so a server that asked whether anybody is enrolled would accept the request and fail the test. The second student then enrols with a code of their own and has to start with an empty list.

After that both students have lesson 2 ticked, and this overlap is deliberate. If the second student worked on a different lesson, unticking it could not harm the first student's list even on a server that deleted by lesson alone. With the overlap, the second student's list goes from lessonIds[2] alone to empty, while the first student's list must still be lessonIds[0] followed by lessonIds[2]. A delete that ignored the student would leave the first one with lessonIds[0] only, and the last comparison would catch it.

I leave the status of the untick request unchecked, because the two lists read afterwards already say whether it worked and whom it affected. The ids are expected in the order 0 then 2, which is both the order of ticking and the order of lessonIds, described there as curriculum order. The test therefore adds no new demand about sorting.

One detail of the second enrolment needs care. enrolBody() fills in a fixed contact phone, so both students would otherwise send the same one. Whether the server objects to that is a separate question, which I do not want this test to depend on. The second body therefore carries 0791000001, the number that student signs in with, and only the phone differs from what the helper builds. The code comes from another createCoupon() call, because the first one is spent by then.

The video test gets the same treatment. Once the first student sees a content that starts with http://, the second student signs in and requests the same curriculum. That student has no enrolment, so the first lesson's content must be an empty string. Asking after the successful enrolment is the useful moment, because it shows that the address appears for the enrolled student and not for the course as a whole.

The class comment says that writes go through post() as the student from init(), so it has to mention postAs() too, and the comment on post() must stop recommending a direct server call. The existing comparisons in the places I touch stay as they are, including the 409 and COUPON_USED pair. The new expectations follow from the per-student tokens that these endpoints already take, so I expect them to hold against the server as it stands, though this still has to be confirmed by running the tests.

@@ -4,9 +4,9 @@
 
 // Exercises course enrolment over HTTP against a new server per test. init() signs a student in,
 // picks a paid course and gathers its lesson ids, and the tests build on those shared fields.
-// Writes go through post() as that student, and the enrolment check endpoint is then read back to
-// see what the server kept. A student has to be enrolled before progress is accepted or video
-// addresses appear, so tests enrol first wherever they need either.
+// Writes go through post() as that student, or through postAs() as another one, and the enrolment
+// check endpoint is then read back to see what the server kept. A student has to be enrolled before
+// progress is accepted or video addresses appear, so tests enrol first wherever they need either.
 class LearningTest : public QObject {
     Q_OBJECT
 
@@ -19,10 +19,26 @@
     // Kept in curriculum order, unit by unit. lessonProgress() compares against that order.
     QList<qint64> lessonIds;
 
-    // Signs with the token of the member made in init(). To act as another student, call the
-    // server directly with that student's token, as cardCodeEnrolsOnce() does.
-    TestServer::Reply post(const QString &path, const Json &body) {
-        return server->call("POST", path, body, token);
+    // Signs with the token of the member made in init(). To act as another student, use postAs()
+    // with that student's token.
+    TestServer::Reply post(const QString &path, const Json &body) { return postAs(token, path, body); }
+
+    TestServer::Reply postAs(const QByteArray &bearer, const QString &path, const Json &body) {
+        return server->call("POST", path, body, bearer);
+    }
+
+    // Makes a second member beside the one from init() and returns its token. The phone number is
+    // fixed, so call this once in a test.
+    QByteArray signInSecondStudent() {
+        server->createMember("0791000001", "secret1", "Other");
+        return server->signIn("0791000001", "secret1");
+    }
+
+    // What the check endpoint answers about courseId to the student who holds the token.
+    Json enrolmentOf(const QByteArray &bearer) {
+        return server
+            ->call("GET", QStringLiteral("/course-enrollments/check/%1").arg(courseId), Json(), bearer)
+            .body;
     }
 
     // A complete body that enrols when the code and course are good. enrolRefusals() spoils one
@@ -104,13 +120,13 @@
         // enrolling reports it by HTTP status.
         JCOMPARE(reply.body["valid"], false);
         QVERIFY(reply.body["message"].is_string());
-        server->createMember("0791000001", "secret1", "Other");
-        const QByteArray other = server->signIn("0791000001", "secret1");
+        const QByteArray other = signInSecondStudent();
         // The other member has no enrolment and sends a full body, which leaves the spent code as
         // the reason for the 409.
-        reply = server->call("POST", "/course-enrollments/enroll", enrolBody(code, courseId), other);
+        reply = postAs(other, "/course-enrollments/enroll", enrolBody(code, courseId));
         QCOMPARE(reply.status, 409);
         JCOMPARE(reply.body["errorCode"], "COUPON_USED");
+        JCOMPARE(enrolmentOf(other)["enrolled"], false);
 
         // Enrolled already: a fresh code is refused for the same course.
         const QString second = server->createCoupon();
@@ -125,6 +141,10 @@
         QCOMPARE(mine.body.size(), size_t(1));
         JCOMPARE(mine.body[0]["id"], courseId);
         QVERIFY(mine.body[0]["title"].is_string());
+        // The list is per student: the other one, whose attempt was refused, has no course in it.
+        const auto theirs = server->call("GET", "/course-enrollments/my-courses", Json(), other);
+        QCOMPARE(theirs.status, 200);
+        QCOMPARE(theirs.body.size(), size_t(0));
     }
 
     // The change column is a keyword that enrolRefusals() turns into an edit of the body. A
@@ -215,6 +235,37 @@
         QCOMPARE(server->call("GET", "/course-enrollments/check/999999", Json(), token).status, 404);
     }
 
+    // Two students in one course, each enrolled with a code of their own. What one of them ticks or
+    // unticks must not show in the other's list.
+    void progressIsKeptPerStudent() {
+        const QByteArray other = signInSecondStudent();
+        const auto tick = [this](const QByteArray &bearer, qint64 lessonId, bool completed) {
+            return postAs(bearer, "/course-enrollments/lesson-progress",
+                          {{"course_id", courseId}, {"lesson_id", lessonId}, {"completed", completed}});
+        };
+        QCOMPARE(post("/course-enrollments/enroll", enrolBody(server->createCoupon(), courseId)).status, 201);
+        for (int i : {0, 2})
+            QCOMPARE(tick(token, lessonIds[i], true).status, 200);
+
+        // The course has an enrolled student by now, but not this one.
+        const auto refused = tick(other, lessonIds[2], true);
+        QCOMPARE(refused.status, 403);
+        JCOMPARE(refused.body["errorCode"], "NOT_ENROLLED");
+
+        // The second student gives their own number, so the two enrolments do not share one.
+        Json body = enrolBody(server->createCoupon(), courseId);
+        body["phone"] = "0791000001";
+        QCOMPARE(postAs(other, "/course-enrollments/enroll", body).status, 201);
+        JCOMPARE(enrolmentOf(other)["completed_lesson_ids"], Json::array());
+
+        // Both have lesson 2 ticked for a moment; unticking it for one must leave the other's tick.
+        QCOMPARE(tick(other, lessonIds[2], true).status, 200);
+        JCOMPARE(enrolmentOf(other)["completed_lesson_ids"], Json::array({lessonIds[2]}));
+        tick(other, lessonIds[2], false);
+        JCOMPARE(enrolmentOf(other)["completed_lesson_ids"], Json::array());
+        JCOMPARE(enrolmentOf(token)["completed_lesson_ids"], Json::array({lessonIds[0], lessonIds[2]}));
+    }
+
     // Makes the same curriculum request before and after enrolling, with the same token, so the
     // enrolment is the only thing that changed.
     void enrolledStudentGetsTheVideos() {
@@ -228,6 +279,12 @@
         units = server->call("GET", QStringLiteral("/courses/%1/curriculum").arg(courseId), Json(), token)
                     .body["units"];
         QVERIFY(units[0]["lessons"][0]["content"].get<std::string>().starts_with("http://"));
+        // The address appears for the enrolled student, not for the course: another student still
+        // gets a blank.
+        const QByteArray other = signInSecondStudent();
+        units = server->call("GET", QStringLiteral("/courses/%1/curriculum").arg(courseId), Json(), other)
+                    .body["units"];
+        JCOMPARE(units[0]["lessons"][0]["content"], "");
     }
 };
 
